When a pupil answers a problem of the time-span training wrongly, the screen shows the correct value but not how it is found. That helps little, because these spans are solved by counting through full hours and, at the higher levels, across midnight. Below each problem not answered fully right, show the way to the solution: from the given time to the next full hour, on through the full hours with a stop at midnight, then the remaining minutes. When the start is asked, count back from the end. Marks, points and corrections stay as they are.

At the moment, a wrong answer produces two things in `AskProblem`: the mark with the problem number and an "f", and the expected value written by `ShowTimeValue` at column 9 in the wrong-answer colours. After that the colours go back to white and the points are returned. The pupil sees what the value should have been, but nothing about how to reach it. For a training whose whole subject is reckoning with hours and minutes, that is the missing half of the correction.

The usual mistake in these problems is treating times as decimal numbers. Take a start of 11.20 and an end of 17.10, where the duration is 5:50. A pupil who subtracts 11.20 from 17.10 as decimals gets 5.90 and is then unsure what to type. Today the screen answers a wrong entry with 5:50 h and stops there. The reliable method is to go to the next full hour, count whole hours, and add the rest, so that is the method I want to show.

The grid already offers the space. `kTimeSpanGrid` starts at row 8, ends at row 22 and puts problems two rows apart, so there is an unused row under each of them. The last problem stands in row 22, which puts its steps in row 23. That is still inside the part of the screen that `ClearWorkArea` blanks from row 4 to row 23, so a new series starts without leftovers. I record in the comment on the grid that the row below a problem is now in use, because changing the row step to 1 would otherwise break the display without warning.

I split the work in two. `SolutionStretches` does only arithmetic: it cuts a span at the first full hour, at midnight and at the last full hour, and returns the pieces in minutes. `ShowSolutionSteps` turns these pieces into a line of text. Keeping them apart means that the special cases are settled in one small function without any screen positions in it.

For 11.20 to 17.10, the start is minute 680 and the duration is 350 minutes. The way to the full hour takes 40 minutes, 310 minutes remain, 300 of those are full hours and 10 are left over. Midnight is 720 minutes away from 12.00, so all 300 minutes lie before it and the piece after midnight is 0, which is left out. The row below then reads 11.20 (+ 0:40) 12.00 (+ 5:00) 17.00 (+ 0:10) 17.10, where today it stays empty.

For a span across midnight, take 22.47 to 2.16 with a duration of 209 minutes. The first piece is 13 minutes, which reaches 23.00. Of the remaining 196 minutes, 180 are full hours, and 60 of these lie before midnight. So the pieces are 13, 60, 120 and 16, and the row reads 22.47 (+ 0:13) 23.00 (+ 1:00) 0.00 (+ 2:00) 2.00 (+ 0:16) 2.16. I considered keeping the three hours as one piece, but a jump from 23.00 to 2.00 hides exactly the part that makes levels 2 and 3 harder than level 1.

The direction depends on which item is asked. For a missing end, and also for a missing duration, counting forward from the start is natural. For a missing start, the pupil knows the end and the duration, so a path that begins with the start would begin with the unknown. In that case I reverse the pieces and subtract them from the end. The midnight example then begins at 2.16, passes 2.00, 0.00 and 23.00, and arrives at 22.47. Adding `kMinutesPerDay` before taking the remainder keeps the clock from going negative on the way back.

Several shapes of span need care. A start on a full hour has no first piece, which is why the distance to the full hour is taken modulo 60 a second time; otherwise 10.00 would produce a whole hour as its first piece. A span that ends before the next full hour, such as 10.10 to 10.30, has to stay a single piece of 20 minutes, so the first piece is limited to the duration. If the first full hour is midnight itself, the distance to midnight is 0 and the clamp puts all full hours after it. Pieces of 0 minutes are dropped in every one of these cases.

The pieces always add up to the duration, and none of them is 0. I use that to recognise arrival: when the minutes left to go reach 0, the time just written is the goal. This lets me set the searched item apart by colour. If the duration is asked, the pieces between the times are yellow, since together they are the answer. If a time is asked, the last time in the row is yellow. The rest is light cyan.

The width has to fit too. A time takes 5 columns, and each further step takes 15: a blank, the bracket and sign, the 5 columns of the duration, the closing bracket, a blank and the next time. With at most four pieces that makes 65 columns, so a line starting at column 9 ends at column 73. That leaves the frame at the right edge alone. Column 9 is also where the correction goes, and since the two should stay aligned I give it the name `kCorrectionColumn` instead of writing the number twice.

Order matters in the wrong-answer branch. The correction relies on the wrong-answer colours that the mark leaves in force, so the steps have to come after it. `ShowSolutionSteps` sets a whole attribute first, because changing only the foreground would leave the light grey background of the mark. The existing reset to white follows the branch, so the next problem starts with the same colours as before.

An answer with one point, where only the minutes agree, goes through the same branch and therefore gets the steps as well. That is right, because such a pupil has miscounted the hours, and the middle pieces show where. The alternative of waiting for a key so that the steps can be read in peace does not fit: the time is running, and an extra key would change how the series is operated. The steps stay on the screen while the next problem is asked, so nothing is lost.

A test should pin down the row below a wrong answer for each of the three asked items, with one span inside the day and one across midnight, and check that the row stays empty after a right answer. A start on a full hour and a span within a single hour are worth a case each. The problems come from the random generator, so such a test probably has to fix the clock it is seeded from, or derive the expected row from the values on the screen. The returned points must stay the same in all these cases.

@@ -3,11 +3,14 @@
  * back into it for the settings, the screen and each problem. The level picked in ChooseSettings
  * is kept in level_ and steers the drawing of problems, the time allowance and the evaluation
  * line. AskProblem draws one problem, shows its three values, lays an input field over the one
- * asked and turns the typed minutes into points.
+ * asked and turns the typed minutes into points. An answer that is not fully right gets the
+ * correct value and, in the row below, the steps over the full hours that lead to it.
  */
 #include "quantities/time_span_training.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kit/app_frame.h"
 #include "kit/colours.h"
@@ -28,9 +31,12 @@
 using kit::InlineColour;
 using kit::Write;
 
-// One column of problems, two rows apart; the marks stand in front of them.
+// One column of problems, two rows apart; the marks stand in front of them. The row below each
+// problem is kept free for the solution steps.
 constexpr kit::ProblemGrid kTimeSpanGrid({3, 0, 8, 22, 2}, {});
 constexpr int kMarkColumn = 3;
+// The correct value behind a wrong mark starts here, and so do the solution steps below it.
+constexpr int kCorrectionColumn = 9;
 
 // Columns of the start, end and duration values.
 int ValueColumn(TimeItem item) {
@@ -49,6 +55,59 @@
   Write(InlineAt(10, 5), "11.20 Uhr", InlineAt(30, 5), "17.10 Uhr", InlineAt(50, 5), " 5:50 h");
   Write(InlineAt(10, 7), "22.47 Uhr", InlineAt(30, 7), " 2.16 Uhr", InlineAt(50, 7), " 3:29 h");
   kit::FullScreenWindow();
+}
+
+// A duration within the solution steps, such as " 0:13".
+std::string DurationText(int minutes) {
+  std::string text = TimeValueText(minutes);
+  // The point stands in front of the two decimals.
+  text[text.size() - 3] = ':';
+  return text;
+}
+
+// The span cut at its first full hour, at midnight and at its last full hour, in minutes and in
+// the order of time: 22.47 to 2.16 gives 13, 60, 120 and 16. Empty stretches are left out, so
+// the others add up to the duration.
+std::vector<int> SolutionStretches(const TimeSpanProblem& problem) {
+  // A span that ends before the next full hour is a single stretch.
+  const int toFullHour = std::min((60 - problem.start % 60) % 60, problem.duration);
+  const int rest = problem.duration - toFullHour;
+  const int fullHours = rest - rest % 60;
+  const int beforeMidnight =
+      std::clamp(kMinutesPerDay - (problem.start + toFullHour), 0, fullHours);
+
+  std::vector<int> stretches;
+  for (const int minutes : {toFullHour, beforeMidnight, fullHours - beforeMidnight, rest % 60}) {
+    if (minutes != 0) stretches.push_back(minutes);
+  }
+  return stretches;
+}
+
+// Writes the way to the solution, forward from the start or, when the start is asked, back from
+// the end: "11.20 (+ 0:40) 12.00 (+ 5:00) 17.00 (+ 0:10) 17.10". What was asked stands out in
+// yellow. With four stretches, the most there can be, the line ends in column 73.
+void ShowSolutionSteps(int row, const TimeSpanProblem& problem, TimeItem item) {
+  const bool backwards = item == TimeItem::kStart;
+  const bool durationAsked = item == TimeItem::kDuration;
+  const kit::Colour stretchColour = durationAsked ? kit::kYellow : kit::kLightCyan;
+  const kit::Colour goalColour = durationAsked ? kit::kLightCyan : kit::kYellow;
+  const char sign = backwards ? '-' : '+';
+
+  std::vector<int> stretches = SolutionStretches(problem);
+  if (backwards) std::reverse(stretches.begin(), stretches.end());
+
+  int clock = backwards ? problem.end : problem.start;
+  int remaining = problem.duration;
+  // The whole attribute, because the background of the wrong mark may still be set.
+  Write(InlineAt(kCorrectionColumn, row), InlineAttr(kit::Attr(kit::kLightCyan)),
+        TimeValueText(clock));
+  for (const int minutes : stretches) {
+    const int step = backwards ? -minutes : minutes;
+    clock = (clock + step + kMinutesPerDay) % kMinutesPerDay;
+    remaining -= minutes;
+    Write(InlineColour(stretchColour), " (", sign, DurationText(minutes), ") ",
+          InlineColour(remaining == 0 ? goalColour : kit::kLightCyan), TimeValueText(clock));
+  }
 }
 
 class TimeSpanSeries : public kit::TrainingSeries {
@@ -76,8 +135,8 @@
   }
 
   void BeginProblems() override {
-    // The same rectangle as the example panel, which would otherwise stand between the problem
-    // rows 8 to 22.
+    // The same rectangle as the example panel, which would otherwise stand between the problems
+    // and their solution steps in rows 8 to 23.
     kit::ClearArea(6, 9, 70, 9);
     Write(InlineAttr(kit::Attr(kit::kWhite)), InlineAt(1, 25),
           "Bitte  Z e i t e n  eingeben mit <RET>       . . .   die  Z e i t  läuft !");
@@ -100,7 +159,7 @@
     const int typed = ReadTimeValue(ValueColumn(item) - 1, row, isClockTime);
     const int points = TimeSpanPoints(typed, expected);
     // One point, for the minutes alone, still counts in the result but is marked as wrong and gets
-    // the correction.
+    // the correction with the solution steps below it.
     if (points == 2) {
       Write(InlineAt(kMarkColumn, row), InlineColour(kit::kLightGreen), kit::Num(number, 2),
             ".  okay");
@@ -109,7 +168,9 @@
             ". f   ");
       // Written in the wrong-answer colours still in force, over the last two blanks of the mark;
       // the reset to white therefore has to come afterwards.
-      ShowTimeValue(9, row, isClockTime, expected);
+      ShowTimeValue(kCorrectionColumn, row, isClockTime, expected);
+      // Only after the correction, since the steps set colours of their own.
+      ShowSolutionSteps(row + 1, problem, item);
     }
     Write(InlineAttr(kit::Attr(kit::kWhite)));
     return kit::Points{points, 2};
